The list benchmarks measure how fast rows are added, ticked and opened, but not what a download does afterwards: recording an exact size or a failure on one row after another while the list is on screen. The listing benchmark in the view also makes event passes without saying how long the window had to wait between them, so a change that keeps throughput but freezes the window goes unseen. Please measure the download case on a shown list, and report the longest wait between event passes for it and for listing in the view. The existing benchmarks should keep measuring what they measure now.

The benchmarks around the shown list cover a listing that adds rows, a tick by pattern and Open List. A long list has another busy phase, which is the download that follows the listing. During it the program records a size, or the reason for a failure, on one row after another while the view is attached. No benchmark named in the opening comment covers that, because the comment stops at ticks by pattern and the running total.

The second gap is in BM_ListInView. It passes an EventPump to AddEachAfterMembershipTest so that the window's events run during the listing, and it calls PassEvents at the end. The only figures that come out are the time and the items processed. EventPump already keeps longest_gap_ms for measuring responsiveness, and ResetLongestGap to start a new measurement, but BM_ListInView calls neither of them.

Throughput alone can mislead here. Suppose a listing of 100,000 rows takes the same total time in two versions of the model. In one version the event passes come a few milliseconds apart, and in the other a single stretch of half a second passes without any. Under the present lines both versions report the same time and the same items per second. With the gap reported, the first shows a longest_gap_ms of a few milliseconds and the second shows about 500, which is the difference a user would feel.

For the download case I want each row found by its address with PositionOf, then given an exact size with SetSize or a reason with MarkFailed, with a Yield after each row. FileList describes itself as the link between the crawler and the downloader, so these are the calls that matter. Whether the downloader itself looks a row up by address or keeps its position is something I would still have to check. Including the lookup is the more demanding choice, and it also exercises the membership index with texts that are all present.

The rows must not all start in the same state. A listing page may give a rounded size or none, and ListTotals counts rounded and unknown sizes separately. So the rows at even indexes start with RowSize::Approx and the rows at odd indexes start with no size. The row at index 2, for example, starts as approximately 2,000 bytes and ends as exactly 2,001, while the row at index 3 goes from unknown to exactly 3,001.

Failures are rarer than sizes, so one row in a hundred gets one, at the indexes whose remainder by 100 is 99. With 75,000 rows that makes 750 failures and 74,250 exact sizes. The failing indexes are all odd, so those rows never had a rounded size, which is a reasonable picture of a file that could not be fetched. MarkFailed changes neither the text nor the tick, so the later lookups are unaffected.

Repeating the measurement needs care. SetSize records a size only when it improves on the one the row has, and an exact size is not replaced by another equally exact one in any useful way for this benchmark. If the same rows were used again, the second iteration would measure something other than sizes arriving for the first time. Each iteration therefore clears the list and fills it again, and PauseTiming and ResumeTiming keep that preparation out of the reported time. Pausing has a small cost of its own, but it happens once per 75,000 rows, so it should not matter.

The preparation ends with Publish and a PassEvents, so that the view knows the rows before the clock resumes. The view also schedules its own showing of new rows on a timer, and a showing scheduled during the preparation may probably still fire in the timed part. I accept that, because a download often starts shortly after a listing, and one extra showing is small beside 75,000 recorded results.

ResetLongestGap has to come after the preparation, otherwise the fill, which makes no event passes, would count as the longest gap. In BM_ListInView it comes after the view is shown and before the first row is added, for the same reason. In both benchmarks longest_gap_ms is read after the final PassEvents, so that the stretch since the last Yield that passed events is included. With a small row count the whole loop may finish within the four milliseconds that Yield waits, and then the final pass is the only one there is.

The counter keeps the maximum over the iterations and not the last value. BM_ListInView runs a single iteration, so there it makes no difference, but the download benchmark may run several, and one bad iteration must not be hidden by a good one after it. What the pump records is the gap between two passes. Whether the time spent inside a pass is part of that figure is still to be checked in EventPump, so I describe the counter as the wait between passes and not as the total time the window is unresponsive.

I do not add the counter to the tick or Open List benchmarks. In those, SetTickedWhere and FillList each do their work in one go, and PassEvents follows only afterwards. The measured time already bounds the wait, so a second figure would say little more.

A new benchmark on a shown list would be the fourth place to create a model, create a view, attach it, resize it to 520 by 180 and show it. If one copy drifted, for example to another size, the benchmarks would stop being comparable, because the number of visible rows affects the painting. I gather that setup into a small ShownList struct that holds the list and the view. The list is declared first, so the view is destroyed before the model it displays, which is the order the local variables give today.

The struct must not change what the existing benchmarks measure. BM_ListInView still builds it inside the timed loop, so construction and destruction stay part of its time as now. BM_TickByPattern and BM_OpenList build it before their loops, and a reference named list keeps the rest of their bodies as they are. A fixture class from the benchmark library would be the alternative, but its setup runs outside the loop and would take the construction out of BM_ListInView's time.

There is no pass or fail check to write, since these are measurements. What is worth confirming is that the existing benchmarks keep their names, row counts and counters, that BM_ListInView and the download benchmark print longest_gap_ms, and that the download benchmark reports 75,000 items per iteration. I also extend the opening comment, so that it names the download and explains the new counter, and I include the algorithm header for std::max.

@@ -1,10 +1,14 @@
 // Listing a site asks the membership test before every row it adds; this
 // measures that pattern on the list alone and on the list shown in the
 // window's view, with the event passes a listing makes. Then what the user
-// does to many rows at once: ticks by pattern and the running total.
+// does to many rows at once: ticks by pattern and the running total; and
+// what a download records on row after row. Where rows come or change one
+// by one in the view, longest_gap_ms is the longest wait between two event
+// passes: a fast listing that freezes the window shows there.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 
 #include "core/event_pump.h"
 #include "core/list_file.h"
@@ -26,6 +30,19 @@
   return addresses;
 }
 
+// An empty list shown in a view of the window's size. The view goes before
+// the list it shows.
+struct ShownList {
+  ShownList() {
+    view.SetFileList(&list);
+    view.resize(520, 180);
+    view.show();
+  }
+
+  trawlbox::FileListModel list;
+  trawlbox::FileListView view;
+};
+
 void AddEachAfterMembershipTest(trawlbox::FileList& list,
                                 const QStringList& addresses,
                                 trawlbox::EventPump* pump) {
@@ -52,17 +69,17 @@
 void BM_ListInView(benchmark::State& state) {
   const QStringList addresses = DistinctAddresses(int(state.range(0)));
   trawlbox::EventPump pump;
-  for (auto _ : state) {
-    trawlbox::FileListModel list;
-    trawlbox::FileListView view;
-    view.SetFileList(&list);
-    view.resize(520, 180);
-    view.show();
-    AddEachAfterMembershipTest(list, addresses, &pump);
-    pump.PassEvents();
-    benchmark::DoNotOptimize(list.Count());
+  qint64 longest_gap_ms = 0;
+  for (auto _ : state) {
+    ShownList shown;
+    pump.ResetLongestGap();
+    AddEachAfterMembershipTest(shown.list, addresses, &pump);
+    pump.PassEvents();
+    longest_gap_ms = std::max(longest_gap_ms, pump.longest_gap_ms());
+    benchmark::DoNotOptimize(shown.list.Count());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["longest_gap_ms"] = double(longest_gap_ms);
 }
 BENCHMARK(BM_ListInView)
     ->Arg(100'000)
@@ -89,11 +106,8 @@
 // Untick Matching, then Tick Matching, of "*.iso >100MB" over the rows of
 // a shown list; a tick by pattern is one of the two.
 void BM_TickByPattern(benchmark::State& state) {
-  trawlbox::FileListModel list;
-  trawlbox::FileListView view;
-  view.SetFileList(&list);
-  view.resize(520, 180);
-  view.show();
+  ShownList shown;
+  trawlbox::FileListModel& list = shown.list;
   FillSizedRows(list, int(state.range(0)));
   list.Publish();
   trawlbox::EventPump pump;
@@ -112,6 +126,47 @@
   state.counters["row_bytes"] = double(trawlbox::FileListModel::RowBytes());
 }
 BENCHMARK(BM_TickByPattern)->Arg(75'000)->Unit(benchmark::kMillisecond);
+
+// What a download records on the rows of a shown list: for each address the
+// exact size of its file or, for one in a hundred, why it was not fetched.
+// Half the rows start with a listing's rounded size, half with none.
+void BM_DownloadResults(benchmark::State& state) {
+  const QStringList addresses = DistinctAddresses(int(state.range(0)));
+  const QString reason = QStringLiteral("File not found");
+  ShownList shown;
+  trawlbox::FileListModel& list = shown.list;
+  trawlbox::EventPump pump;
+  qint64 longest_gap_ms = 0;
+  for (auto _ : state) {
+    // Sizes only ever improve, so each iteration needs its rows anew.
+    state.PauseTiming();
+    list.Clear();
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+      list.Add(addresses[i]);
+      if (i % 2 == 0) {
+        list.SetSize(list.Count(), trawlbox::RowSize::Approx(i * 1'000));
+      }
+    }
+    list.Publish();
+    pump.PassEvents();
+    pump.ResetLongestGap();
+    state.ResumeTiming();
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+      const qsizetype position = list.PositionOf(addresses[i]);
+      if (i % 100 == 99) {
+        list.MarkFailed(position, reason);
+      } else {
+        list.SetSize(position, trawlbox::RowSize::Exact(i * 1'000 + 1));
+      }
+      pump.Yield();
+    }
+    pump.PassEvents();
+    longest_gap_ms = std::max(longest_gap_ms, pump.longest_gap_ms());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["longest_gap_ms"] = double(longest_gap_ms);
+}
+BENCHMARK(BM_DownloadResults)->Arg(75'000)->Unit(benchmark::kMillisecond);
 
 // A tick of one row by mouse and the total's new text.
 void BM_TotalAfterATick(benchmark::State& state) {
@@ -139,11 +194,8 @@
         {saved_from.Text(i), i % 3 != 0, saved_from.SizeOf(i), QString()});
   }
   const QByteArray text = trawlbox::ListFileText(saved);
-  trawlbox::FileListModel list;
-  trawlbox::FileListView view;
-  view.SetFileList(&list);
-  view.resize(520, 180);
-  view.show();
+  ShownList shown;
+  trawlbox::FileListModel& list = shown.list;
   trawlbox::EventPump pump;
   for (auto _ : state) {
     const auto read = trawlbox::ReadListFile(text);
